Reporting a failed background print job does avoidable work. Building the message box text encodes the same fixed Japanese message to code page 932 for every report, scans the joined bytes for a cut that no document name can trigger, and decodes it all back to UTF-16. Filing and taking a report also allocates and frees map entries while holding the lock that the job's thread and the owner window share. Make this path cheaper: only the document name should need converting per report, and the lock should cover no heap work. Text, caption and posting results must stay the same.

The cost sits in two places: building the text and holding the lock. FormatPrintErrorMessage takes the document name in code page 932, appends a line break, and appends kMessage after passing it through Utf16ToCp932. It then runs CutOnCharacter over the joined bytes and hands the result to Cp932ToUtf16. The message is a constant that is already UTF-16, and UTF-16 is what the caller wants, so its trip to code page 932 and back yields the characters it started with.

The only reason for the round trip is the limit of 511 bytes in kTextBytes, which is counted in code page 932. So I first check whether that limit can ever matter. The name is bounded by the documentName array, which is 256 bytes, and the line break adds one byte. kMessage has 23 double-byte characters on its first line, a line break, and 25 double-byte characters plus "OFF" on its second. That makes 46 + 1 + 53 = 100 bytes, so the longest possible report is 357 bytes.

Since 357 is below 511, the limit branch in CutOnCharacter is never taken. The other way it can stop early is a lead byte with nothing after it, and that cannot happen either, because the line break and the message always follow the name. The scan therefore always returns its whole input, and it can go without changing any text.

I do not want to drop the limit silently, because a longer message or a larger name array would make it matter again. A small constexpr function counts one byte for an ASCII unit and two for any other unit, which is an upper bound for code page 932. A static_assert then adds the array size, the line break and that count, and compares the sum with kTextBytes. Someone who lengthens the message too far gets a compile error instead of an overlong text, and nothing is computed at run time.

An alternative is to keep the byte-based code and cache the encoded message in a static string. That saves one conversion, but each report still scans and decodes the message bytes. Appending the UTF-16 constant directly avoids both steps and is also shorter.

The delicate case is a name that ends in an unpaired lead byte, for instance because it was truncated to fill the array. Today the converter meets 0x83 followed by 0x0A. That is not a valid pair, so kReplace turns 0x83 into U+FFFD and the line break survives. If I converted the name alone, the result would depend on how a truncated sequence at the end of the input is treated. I therefore keep the line break in the converted bytes, so the converter sees the same pair as before, and the message starts on a character boundary just as it does now.

Take the name "a.txt", which is 5 bytes. The present lines encode the 52 units of the message into 100 bytes, walk 106 bytes and decode 106 bytes. The new lines decode 6 bytes and append 52 units. For a name of 256 bytes without a terminator, the present lines decode 357 bytes and the new lines decode 257. In both cases the text is the name, a line break and the message. The strnlen bound stays, so the full array is still not read past its end.

The value_or fallback deserves a thought. If the conversion returned nullopt, the present code would give an empty text, while the new code would give the message alone. With kReplace, the converter is documented to fail only for an unknown code page, and 932 is known, so I do not expect this difference to arise.

The second cost is the lock. PostPrintError calls gPending.emplace under gPendingLock, so the map node is allocated while the window's thread may be waiting for the same mutex. TakePending calls erase under the lock, so the node is freed there. Map node handles solve both without changing the container. The node can be built in a local map before the lock is taken, given its number under the lock and linked in. When a report is taken, extract unlinks the node and it is freed after the guard is gone. As gNextReport only rises, the end of the map is the right hint for the insertion, which spares the search.

Failure handling has to stay intact. A bad_alloc while the node is being built still returns false and leaves the block with the caller, because emplace allocates the node before it moves the pointer into it. The local map is constructed inside the try block as well, since some standard libraries may allocate in its constructor. Linking an existing node allocates nothing, so nothing in the locked section needs a catch. The entry is still filed before PostMessage runs, and a failed post still gets the block back through TakePending. An unknown number yields an empty node handle and hence a null block, so showing it still does nothing.

Tests should pin the complete text for a short name, for a name that fills all 256 bytes, and for one that ends in a lone lead byte, where U+FFFD must come before the line break. For the pending reports, a failed post should return false with the block back in the caller's hands, and an unknown number should open no box. None of these should depend on timing, because the saving follows from the work that no longer takes place.

@@ -26,32 +26,33 @@
     u"バックグラウンド印刷中にエラーが発生しました。\nバックグラウンド印刷をOFFにして、再実行してください。";
 constexpr size_t kTextBytes = 511;
 
+// The most bytes the text takes in code page 932: one for an ASCII unit, two for any other.
+constexpr size_t MaxCp932Bytes(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) bytes += unit < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The longest name, the line break and the message fit together, so no report is ever cut.
+static_assert(sizeof(CPrintErrorBlock::documentName) + 1 + MaxCp932Bytes(kMessage) <= kTextBytes,
+              "a report may pass its limit: cut it on a character boundary");
+
 // The reports posted and not yet shown, by the number the message carries: the message never
 // carries a pointer, and a report whose window went before it was shown is not lost memory.
 std::mutex gPendingLock;
-std::map<intptr_t, std::unique_ptr<CPrintErrorBlock>> gPending;
+// The lock is held only to link or unlink an entry; entries are allocated and freed outside it.
+using PendingReports = std::map<intptr_t, std::unique_ptr<CPrintErrorBlock>>;
+PendingReports gPending;
 intptr_t gNextReport = 1;
 
 std::unique_ptr<CPrintErrorBlock> TakePending(intptr_t id) {
-    std::lock_guard guard(gPendingLock);
-    const auto found = gPending.find(id);
-    if (found == gPending.end()) return nullptr;
-    std::unique_ptr<CPrintErrorBlock> block = std::move(found->second);
-    gPending.erase(found);
-    return block;
-}
-
-// The longest prefix of code page 932 bytes that ends on a character boundary within `limit`.
-std::string_view CutOnCharacter(std::string_view bytes, size_t limit) {
-    size_t end = 0;
-    while (end < bytes.size()) {
-        const size_t width = plat::IsCp932LeadByte(static_cast<uint8_t>(bytes[end])) ? 2 : 1;
-        // A two-byte character is kept whole or dropped: with limit 511 and 510 bytes taken, end +
-        // 2 is 512, so the cut is at 510. A lead byte with nothing after it is dropped as well.
-        if (end + width > limit || end + width > bytes.size()) break;
-        end += width;
+    PendingReports::node_type entry;
+    {
+        std::lock_guard guard(gPendingLock);
+        entry = gPending.extract(id);
     }
-    return bytes.substr(0, end);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -64,15 +65,22 @@
 bool PostPrintError(plat::win::WindowHandle window, std::unique_ptr<CPrintErrorBlock>& block) {
     const uint32_t message = PrintErrorMessage();
     if (block == nullptr || window == 0 || message == 0) return false;
+    // The entry is made before the lock is taken, under a key that its number replaces below.
+    PendingReports::node_type entry;
+    try {
+        PendingReports single;
+        single.emplace(0, std::move(block));
+        entry = single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     intptr_t id = 0;
     {
         std::lock_guard guard(gPendingLock);
         id = gNextReport++;
-        try {
-            gPending.emplace(id, std::move(block));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        entry.key() = id;
+        // The numbers only rise, so the entry's place is the end.
+        gPending.insert(gPending.end(), std::move(entry));
     }
     // The block is filed before the post, as the window may handle the message at once, and the
     // lock is released by now because TakePending locks the same mutex.
@@ -85,11 +93,12 @@
     caption = kCaption;
     // Bounded by the array, so a name that fills all 256 bytes without a terminator is not read
     // past.
-    const std::string_view name(block.documentName, strnlen(block.documentName, sizeof block.documentName));
-    std::string bytes(name);
+    std::string bytes(block.documentName, strnlen(block.documentName, sizeof block.documentName));
+    // Converted together with the name, so a lone lead byte at the name's end is replaced as an
+    // invalid pair and the line break stays.
     bytes += '\n';
-    bytes += plat::Utf16ToCp932(kMessage).value_or(std::string());
-    text = plat::Cp932ToUtf16(CutOnCharacter(bytes, kTextBytes), plat::Cp932Invalid::kReplace).value_or(u"");
+    text = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"");
+    text += kMessage;
 }
 
 void ShowPrintError(plat::win::WindowHandle window, intptr_t lParam) {
